The sample lines for translation packs exist in only two languages, Polish and English, and asking for any other language throws. Tests therefore cannot build a pack whose text reads as another common translation language. German, French, Spanish and Czech lines are wanted as well, requested by those names, each carrying the line's number and some letters typical of its language. Their bytes must stay within what the US character map has entries for, and a sample that breaks this should fail the build. Polish and English lines must stay byte for byte the same, and other names must still be refused.

TranslationLine is the piece of the kit that invents translated text. It turns the line number into a string and then branches on the language: the Polish branch returns one fixed sentence around the number, the English branch returns another, and everything else ends in std::invalid_argument with "translation pack: no text for " and the requested name. The tests that build packs pass it as the line callback, so the languages it knows are the languages a test can easily imitate. Both are useful, but they cover little: plain ASCII on one side and one Central European alphabet on the other.

The gap matters because accented letters differ between languages in the byte values they use. German, French and Spanish letters such as \xE4, \xE7 and \xF1 come from the Western code page, while Czech uses bytes such as \x9A, \xEC and \xF8 from the Central European one, as Polish does with its own set. Code that recognises or converts a translation can handle the Polish bytes properly and still mistreat these, and at present a test author would have to write such sentences by hand in each test.

The obvious way is to add four more if branches. I do not like it, because each branch would repeat the same expression: some text, the number, some more text. Only the strings differ, so they belong in a table. The file already treats the game's text tables that way, with a small struct, a constexpr array and a loop that throws when nothing matches. A LanguageSample with the language name, the text before the number and the text after it fits the same pattern, and TranslationLine shrinks to a lookup.

The two existing sentences have to move into that table without a changed byte, since tests may compare against them. The delicate part is the hex escapes. An escape swallows every hex digit after it, so "\x8C" followed directly by "cie" would be read as one oversized escape. The present code avoids that by joining two literals with +, which a constexpr const char* member cannot do. Adjacent literals give the same bytes, because escapes are converted before neighbouring literals are concatenated. The warning about escapes moves to the table, where the next person will need it.

The new sentences meet the same trap. In Spanish the inverted question mark \xBF is followed by d, so the d is written as \x64. In Czech both \xE8 and \x9E are followed by e, which becomes \x65. The remaining escapes are followed by a space, a letter outside a to f, another escape or the end of the literal, so they need nothing special.

There is a second constraint that is easy to miss. The US edition's map has 248 entries, one for each byte value from 1, so \xF8 is the last byte it covers. Several ordinary letters lie above that: the German u with umlaut is \xFC, and the Czech u with ring is \xF9. The sentences have to avoid such letters, otherwise a sample would contain a byte for which this map has no entry. The Czech r with caron is exactly \xF8, so it is allowed and also exercises the upper end of the map.

I do not want that rule to live in a comment alone, because a later sample could break it without anybody noticing until an unrelated test behaves oddly. The strings are constexpr, so a small constexpr function can walk both parts of every row, and a static_assert can reject any byte above 248. The comparison goes through uint8_t, because char may be signed and a byte such as \xFC would then be negative and pass. The check costs nothing at run time.

Two calls show the effect. Today TranslationLine("German", 7) throws std::invalid_argument with "translation pack: no text for German". Afterwards it returns "Nachricht 7: die G\xE4ste m\xF6gen den Park, doch der Weg ist zu gro\xDF". TranslationLine("English", 7) gives "This is line 7 of the text and you can read it with your park" both before and after, since the text on each side of the number is the same.

The comparison stays an exact match, so "german" in lower case or an unknown name such as "Klingon" still reaches the throw with the same message. The only difference a caller can notice is that four names which used to be refused now return text. The callers I know of ask for Polish or English only, so they get what they get today. The header's comment on this function names just those two languages. It stays right about them, but it should mention the others when the header is next touched.

A test should pin the Polish and English lines as exact bytes for one number, because moving the strings is where a slip could hide. For each new language it should check that the number appears and that a characteristic byte is present, for example \xDF in German and \xF8 in Czech. One more case should confirm that an unknown language still throws. The 248 limit needs no runtime test, since the build enforces it.

@@ -2,7 +2,8 @@
  * Writes the parts of a translation pack as bytes: text tables, a font, a character map and sample
  * lines. One list of the game's tables drives the lookup by name, the list of names and the
  * filling of a pack, so all three keep the same files in the same order. The caller supplies the
- * text through a callback, for which TranslationLine can serve once its language is chosen.
+ * text through a callback, for which TranslationLine can serve once its language is chosen. The
+ * languages it knows are a list as well, each with the sentence that goes round the line's number.
  */
 #include "tests/kit/translation_pack.h"
 
@@ -19,6 +20,13 @@
   uint32_t lines;
 };
 
+// A language's sample sentence, in two parts with the line's number between them.
+struct LanguageSample {
+  const char* language;
+  const char* before;
+  const char* after;
+};
+
 // The game's own tables: numbers from 1000 in this order, and their line counts.
 constexpr GameTable kGameTables[] = {
     {"errormsg.str", 1000, 89},          {"ingredient.str", 1001, 4},        {"tag_system.str", 1002, 332},
@@ -29,6 +37,44 @@
     {"researcher_names.str", 1015, 35},  {"female_names.str", 1016, 21},     {"itemtypes.str", 1017, 26},
     {"loannames.str", 1018, 18},         {"staff_types.str", 1019, 10},      {"keyboard.str", 1020, 21},
 };
+
+// A hex escape takes in every hex digit after it, so a letter from a to f that follows one is
+// itself written as an escape (\x63 is c) or starts a new literal.
+constexpr LanguageSample kLanguageSamples[] = {
+    // \xA3 \xB3 Ł ł, \xA5 \xB9 Ą ą, \x8C \x9C Ś ś as the US map reads them (byte b is U+00b).
+    {"Polish", "Wiadomo\x9C\x63 ",
+     ": \xB3\x61two by\xB3o w parku, \xB9 ma\xB3\x61 \xA3\xF3\x64\xBC i \x8C"
+     "cie\xBF\x6B\x61 do kolejki"},
+    {"English", "This is line ", " of the text and you can read it with your park"},
+    // \xE4 ä, \xF6 ö, \xDF ß.
+    {"German", "Nachricht ", ": die G\xE4ste m\xF6gen den Park, doch der Weg ist zu gro\xDF"},
+    // \xE7 ç, \xE8 è, \xEA ê, \xE9 é, \xE0 à.
+    {"French", "Message ", ": le gar\xE7on est tr\xE8s content, la f\xEAte a d\xE9j\xE0 commenc\xE9"},
+    // \xBF ¿, \xF3 ó, \xE1 á, \xF1 ñ, \xED í.
+    {"Spanish", "Mensaje ", ": \xBF\x64\xF3nde est\xE1 el ba\xF1o? los ni\xF1os esperan su turno aqu\xED"},
+    // \x9A š, \xEC ě, \xE8 č, \xF8 ř, \x9E ž, read by the US map as the Polish letters are.
+    {"Czech", "Zpr\xE1va ",
+     ": n\xE1v\x9At\xECvn\xEDk \xE8\x65k\xE1 ve front\xEC a p\xF8\xED\x9At\xEC si koup\xED \x9E\x65ton"},
+};
+
+// The US map has 248 entries, for the bytes from 1 to \xF8; a sample keeps to those.
+constexpr uint8_t kUsLastByte = 248;
+
+constexpr bool OnUsMap(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<uint8_t>(*text) > kUsLastByte) return false;
+  }
+  return true;
+}
+
+constexpr bool SamplesOnUsMap() {
+  for (const LanguageSample& sample : kLanguageSamples) {
+    if (!OnUsMap(sample.before) || !OnUsMap(sample.after)) return false;
+  }
+  return true;
+}
+
+static_assert(SamplesOnUsMap(), "a language sample has a byte past the US map's last entry");
 
 }  // namespace
 
@@ -75,14 +121,9 @@
 
 std::string TranslationLine(const std::string& language, uint32_t line) {
   const std::string number = std::to_string(line);
-  // A hex escape takes in every hex digit after it, so a letter from a to f that follows one is
-  // itself written as an escape (\x63 is c) or starts a new literal.
-  if (language == "Polish") {
-    // \xA3 \xB3 Ł ł, \xA5 \xB9 Ą ą, \x8C \x9C Ś ś as the US map reads them (byte b is U+00b).
-    return "Wiadomo\x9C\x63 " + number + ": \xB3\x61two by\xB3o w parku, \xB9 ma\xB3\x61 \xA3\xF3\x64\xBC i \x8C" +
-           "cie\xBF\x6B\x61 do kolejki";
+  for (const LanguageSample& sample : kLanguageSamples) {
+    if (language == sample.language) return sample.before + number + sample.after;
   }
-  if (language == "English") return "This is line " + number + " of the text and you can read it with your park";
   throw std::invalid_argument("translation pack: no text for " + language);
 }
 
